The element tree tests grow their trees by appending children, so nothing checks placing a child at a chosen position, taking in a ready-built subtree, or deleting a child by position. The header promises exact behaviour here: insert positions are clamped, and deleting out of range does nothing. Please add tests for these operations, and show that name lookup, setting child data, text output, CDATA and comment sections, and name listing give the right results after such edits. A mistake would silently reorder or lose parts of a message, so existing checks must stay as they are.

TXMLElement offers two ways to change its list of children. AddChild, SetProperty_ChildData and the two section calls put new nodes at the end, and the existing tests use those. InsertChild, AdoptChild and DeleteChild work on elements that are already built or on positions, and no test calls them. That is the gap I want to close.

The contract for these three operations is written down in the header, so I can test it without guessing. InsertChild places a built element before a position that is clamped to 0..ChildCount(). AdoptChild adds a built element or subtree as the last child. DeleteChild removes and frees the child at a position and does nothing when the position is out of range.

The operations matter beyond this class. The SOAP envelope's header accessor is documented to insert a new header as the root's first child, so a wrong insert position would probably put the header after the body. Nothing in the element tests would point at the cause.

I considered writing only isolated tests for the three operations. They would prove the order of the children, but not that the other features still agree with that order. I therefore do both: three new tests pin the operations themselves, and five existing tests continue with their own tree after their present checks. Every present check stays in place and runs first, so it still sees the tree it saw before.

Two small helpers keep the new cases readable. BuildElement returns a std::unique_ptr<TXMLElement> with a null parent, which is the form that InsertChild and AdoptChild take. ChildOrder joins the ElementName of each child with commas, so one comparison shows the whole order and a failure prints both sequences. I could use ReadNames for the order, but it is itself under test here and it skips comments, so walking GetProperty_ChildrenByIndex is more direct. The helpers need std::make_unique and the tests need std::move, so I include the standard headers for them, along with the string headers.

For insertion I start from an empty root, where position 0 is also the end. Inserting B, then A at 0, then D at 2 gives "A,B,D", which covers the front and the position just past the last child. Inserting "n:C" at 2 then gives "A,B,n:C,D". An implementation that inserted after the position instead of before it would fail at this point.

Clamping needs a case on each side. With four children present, position -1 must act as 0 and position 99 must act as the end, so the order becomes "First,A,B,n:C,D,Last". I use -1 because it is the most likely bad index, and it would turn into a huge offset if it were converted to an unsigned type without a check.

I also want to know that the tree takes the very element it is given and does not rebuild it. The test keeps the raw pointer before the move and compares it with GetProperty_ChildrenByIndex afterwards. It then reads the attribute and the text through that pointer. I do not assert the pointers that InsertChild and AdoptChild return, nor the Parent member, because the header comments do not spell those out for these calls.

For AdoptChild the interesting input is a subtree. A Branch with a Twig child goes in after First, and the written text must show Branch at four blanks and Twig at eight. This shows that indentation follows the place in the tree and not the place where the subtree was built.

For deletion the test goes from "A,B,C" to "A,C" by removing position 1. Positions -1 and 2 are then both out of range, the second by exactly one, and the order must stay "A,C". After the remaining two are deleted, one more DeleteChild(0) on the empty element must be harmless. The element then has neither text nor children, so it is written as "<R />" with its line end.

The lookup test gives a good example of edits and names working together. Its root holds soap:Body, SOAP-ENV:Body and x:Body, with the texts "first", "second" and "third". The present lines stop after checking that index 3 is null. In the new lines the child at 0 is deleted and a lookup of "Body" gives "second". Then y:Body with the text "zero" is inserted at the front and the same lookup gives "zero", while the match at index 1 is "second". The child data test does the same for writing: with the first "A" gone, the lookup finds "3", setting the data replaces that child and the count stays at 1, and once no "A" is left the call adds one again.

For text output, the tree already has Child with an Empty child inside it, followed by Leaf. Today Child is written over three lines because of Empty. After Empty is deleted, Child closes on the same line as its escaped text. A Mid element inserted at 1 appears between Child and Leaf, with its "m<n" written as "m&lt;n". This covers both the change of layout and the escaping of data that came in through the constructor.

Sections need their own cases because they occupy positions too. In the CDATA test, deleting position 0 must remove the multi-line section and leave the inline one with its split "]]>" intact. A comment inserted at 0 is then written first. In the names test the comment between a:One and Two does not appear in the listing, yet it still counts as a position. After b:Mid goes in at 1 and a:One is deleted, position 1 is the comment, so deleting it must leave both names in the list and a child count of 2.

The change touches tests only, so no caller of the library notices anything. The expected texts reuse layouts that the present checks already establish, such as four blanks per level, CR LF line ends and the self-closing form. If one of the new checks fails, the first thing to examine is therefore the position handling and not the writer.

@@ -1,9 +1,30 @@
 // The element tree: lookup, editing and text output.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "serialisation/SystemXML.h"
 
 namespace {
+
+// An element outside any tree, as InsertChild and AdoptChild take it.
+std::unique_ptr<TXMLElement> BuildElement(std::string_view ANameAndAttributes,
+                                          std::string_view AData = {}) {
+  return std::make_unique<TXMLElement>(ANameAndAttributes, nullptr, AData);
+}
+
+// The full names of the children in document order, joined by commas.
+std::string ChildOrder(const TXMLElement& AElement) {
+  std::string names;
+  for (int index = 0; index < AElement.ChildCount(); ++index) {
+    if (index > 0) names += ",";
+    names += AElement.GetProperty_ChildrenByIndex(index)->ElementName;
+  }
+  return names;
+}
 
 // A bare name matches a child with any prefix, taking the first in document order, while a
 // prefixed name must match exactly; GetProperty_ChildIndexed counts the matches from 0.
@@ -25,6 +46,12 @@
   // TagName drops the prefix, so "x:Body" gives "Body".
   EXPECT_EQ(root.GetProperty_ChildrenByIndex(2)->TagName(), "Body");
   EXPECT_EQ(root.GetProperty_ChildrenByIndex(3), nullptr);
+  // The first match follows deletions and insertions by position.
+  root.DeleteChild(0);
+  EXPECT_EQ(root.GetProperty_ChildData("Body"), "second");
+  root.InsertChild(0, BuildElement("y:Body", "zero"));
+  EXPECT_EQ(root.GetProperty_ChildData("Body"), "zero");
+  EXPECT_EQ(root.GetProperty_ChildIndexed("Body", 1)->Getproperty_ElementData(), "second");
 }
 
 // Text after the first blank is parsed as attributes: quoted and unquoted values are both
@@ -47,6 +74,61 @@
   EXPECT_EQ(element.AttributesCount(), 1);
 }
 
+// InsertChild puts the built element itself before the given position; a position outside
+// 0..ChildCount() is clamped to the nearer end.
+TEST(XMLElement, InsertsChildrenByPosition) {
+  TXMLElement root("R");
+  root.InsertChild(0, BuildElement("B"));
+  root.InsertChild(0, BuildElement("A"));
+  root.InsertChild(2, BuildElement("D"));  // just past the last child: appended
+  EXPECT_EQ(ChildOrder(root), "A,B,D");
+  std::unique_ptr<TXMLElement> built = BuildElement("n:C k=1", "text");
+  const TXMLElement* inserted = built.get();
+  root.InsertChild(2, std::move(built));
+  EXPECT_EQ(root.GetProperty_ChildrenByIndex(2), inserted);
+  EXPECT_EQ(inserted->GetProperty_Attribute("k"), "1");
+  EXPECT_EQ(inserted->Getproperty_ElementData(), "text");
+  root.InsertChild(-1, BuildElement("First"));
+  root.InsertChild(99, BuildElement("Last"));
+  EXPECT_EQ(ChildOrder(root), "First,A,B,n:C,D,Last");
+}
+
+// AdoptChild appends a built subtree whole, and it is indented for its place in the new tree.
+TEST(XMLElement, AdoptsABuiltSubtreeAsTheLastChild) {
+  TXMLElement root("R");
+  root.AddChild("First", "1");
+  std::unique_ptr<TXMLElement> branch = BuildElement("Branch");
+  branch->AddChild("Twig", "2");
+  const TXMLElement* adopted = branch.get();
+  root.AdoptChild(std::move(branch));
+  EXPECT_EQ(root.GetProperty_ChildrenByIndex(1), adopted);
+  EXPECT_EQ(root.Getproperty_Value(),
+            "<R>\r\n"
+            "    <First>1</First>\r\n"
+            "    <Branch>\r\n"
+            "        <Twig>2</Twig>\r\n"
+            "    </Branch>\r\n"
+            "</R>\r\n");
+}
+
+// DeleteChild closes the gap and does nothing for a position without a child.
+TEST(XMLElement, DeletesChildrenByPosition) {
+  TXMLElement root("R");
+  root.AddChild("A");
+  root.AddChild("B");
+  root.AddChild("C");
+  root.DeleteChild(1);
+  EXPECT_EQ(ChildOrder(root), "A,C");
+  root.DeleteChild(-1);
+  root.DeleteChild(2);
+  EXPECT_EQ(ChildOrder(root), "A,C");
+  root.DeleteChild(1);
+  root.DeleteChild(0);
+  root.DeleteChild(0);  // already empty
+  EXPECT_EQ(root.ChildCount(), 0);
+  EXPECT_EQ(root.Getproperty_Value(), "<R />\r\n");
+}
+
 // SetProperty_ChildData adds the child the first time and replaces its text after that, but
 // AddChild always appends, here a second "A"; lookups return the first one.
 TEST(XMLElement, SetsChildDataOrAddsTheChild) {
@@ -58,6 +140,15 @@
   EXPECT_EQ(root.GetProperty_ChildData("A"), "2");
   EXPECT_TRUE(root.ChildExist("A"));
   EXPECT_FALSE(root.ChildExist("B"));
+  // With the first "A" deleted the second one is found and set; with none left one is added.
+  root.DeleteChild(0);
+  EXPECT_EQ(root.GetProperty_ChildData("A"), "3");
+  root.SetProperty_ChildData("A", "4");
+  EXPECT_EQ(root.ChildCount(), 1);
+  root.DeleteChild(0);
+  EXPECT_FALSE(root.ChildExist("A"));
+  root.SetProperty_ChildData("A", "5");
+  EXPECT_EQ(root.GetProperty_ChildData("A"), "5");
 }
 
 // Each level is indented four blanks with CRLF line ends. An element's text follows its start tag,
@@ -74,6 +165,15 @@
             "    <Child>a&amp;b&lt;c&gt;\"'\r\n"
             "        <Empty />\r\n"
             "    </Child>\r\n"
+            "    <Leaf>x</Leaf>\r\n"
+            "</Root>\r\n");
+  // Without its only child, Child closes on the line of its text.
+  child->DeleteChild(0);
+  root.InsertChild(1, BuildElement("Mid", "m<n"));
+  EXPECT_EQ(root.Getproperty_Value(),
+            "<Root>top\r\n"
+            "    <Child>a&amp;b&lt;c&gt;\"'</Child>\r\n"
+            "    <Mid>m&lt;n</Mid>\r\n"
             "    <Leaf>x</Leaf>\r\n"
             "</Root>\r\n");
 }
@@ -147,6 +247,19 @@
             "    note - - here\r\n"
             "    -->\r\n"
             "</R>\r\n");
+  // Sections are deleted and inserted by position like elements.
+  root.DeleteChild(0);
+  root.InsertChild(0, std::make_unique<TXmlCommentSection>("early note"));
+  EXPECT_EQ(root.Getproperty_Value(),
+            "<R>\r\n"
+            "    <!--\r\n"
+            "    early note\r\n"
+            "    -->\r\n"
+            "    <![CDATA[in]]]]><![CDATA[>line]]>\r\n"
+            "    <!--\r\n"
+            "    note - - here\r\n"
+            "    -->\r\n"
+            "</R>\r\n");
 }
 
 // XMLEscape leaves quotes unchanged; XMLUnescape decodes the five named entities and leaves
@@ -169,6 +282,15 @@
   EXPECT_EQ(names, (TStrings{"a:One", "Two"}));
   root.ReadNamesAndValues(names);
   EXPECT_EQ(names, (TStrings{"a:One=1", "Two="}));
+  root.InsertChild(1, BuildElement("b:Mid", "m"));
+  root.ReadNamesAndValues(names);
+  EXPECT_EQ(names, (TStrings{"a:One=1", "b:Mid=m", "Two="}));
+  // The comment is not listed but has a position: after a:One goes, it is the child at 1.
+  root.DeleteChild(0);
+  root.DeleteChild(1);
+  root.ReadNames(names);
+  EXPECT_EQ(names, (TStrings{"b:Mid", "Two"}));
+  EXPECT_EQ(root.ChildCount(), 2);
 }
 
 }  // namespace
